Once a temporary storage has spilled into an overflow page, the rest of its main buffer goes unused until the reset, even for requests that would fit there. A single big request can likewise push a half-empty page out of use, so the next small request takes another page from the heap. After an overflow, later requests should still be served from the buffer when they fit, and a big request should not displace a page that has more room left. Blocks already handed out must keep their addresses, and the reset must size the buffer as it does today.

The weakness sits in temporary_storage_alloc, and its own comment admits half of it: once a page exists, the buffer's tail stays unused until the reset. The buffer branch runs only when storage.overflow is null, so one request that misses the buffer closes it for the rest of the frame, however much space is left behind storage.occupied.

The loss grows with the size of the request that missed. The server's main storage is initialised with 1 << 20 bytes, so take a buffer of 1048576 bytes with 100000 in use and a request for 1000000. The sum is 1100000, so the request goes to a page. That page has 1048576 bytes, because page_size is the largest of need, storage.size and 65536, and it keeps 48576 bytes free. A following request for 60000 does not fit the page, so the present code allocates a second page of 1048576 bytes while 948576 bytes of the buffer lie idle.

The second half of the problem is in how a page joins the list. A new page always becomes storage.overflow, and only that head is checked for room. Suppose the buffer is full and the current page has 65536 bytes with 8000 occupied. A request for 100000 gets a page of exactly 100000 bytes, which is full as soon as its block is taken, yet it becomes the head. The next request for 64 bytes finds no room there and allocates a third page, although the first page still has 57536 bytes free.

I want allocation to try three places in a fixed order: the buffer, then the head page, then a new page. The first two do the same thing, namely compare the remaining room with need, return the current position and advance the offset. A small helper, bump, can do this for any region given its bytes, size and occupied count. It returns null when the block does not fit, so the caller simply moves on to the next place. A new page takes its first block through the same helper.

For the list I add link_page, which compares the room left in the current head with the room left in the new page after its first block. If the head has at least as much, the new page goes behind it and the head stays in service. Otherwise the new page becomes the head, as it always does now. In the 100000-byte case the comparison is 57536 against 0, so the big page goes behind, and the 64-byte request lands at offset 8000 of the first page, leaving 8064 bytes occupied there.

The obvious alternative is to walk the whole list and use the first page with room. That would recover a little more space, but a frame with many big requests builds a long list, and each small request that misses the buffer could then visit all of it. Scratch allocation should stay a handful of comparisons. Keeping the list sorted by room has a similar cost, because the head can drop below its neighbours after any small block and would have to be moved past them.

The choice therefore has a limit that I accept. If the head has 30000 bytes left and a request for 40000 arrives with the buffer full, a new 65536-byte page keeps 25536 bytes after its block and goes behind the head, where that remainder is not used. The present code gives up the 30000 bytes instead, so the new rule loses the smaller of the two remainders. The comment on the struct should say plainly that only the head takes further blocks.

The high-water mark needs care, because the reset computes the next buffer size from it. At present the buffer branch sets it to the maximum of itself and storage.occupied, and the page path adds need. With blocks going to either place after an overflow, the maximum would be wrong: a block in the buffer's tail would usually leave the mark untouched, since the mark already includes page bytes. Adding need once for every block, wherever it lies, is the right rule, and before an overflow it gives the same number as the maximum, provided nothing else moves occupied backwards. I expect no code outside does that, but it is worth a quick search.

The figures in the reset comment show that the sizing holds. With 16000 of 16384 bytes taken, a request for 1000 goes to a page and the mark becomes 17000. A further request for 300 rounds up to 304. Today it goes to the page and the mark becomes 17304. Under the new rule it fits the 384 bytes left in the buffer, occupied becomes 16304, and the mark is again 17304. The reset then asks for 17304 plus 4326, which is 21630 and rounds up to 21632 in both cases.

The claim that a reset after an overflow can only enlarge the buffer also survives. The first page is taken only when the bytes in the buffer plus need exceed storage.size, and at that moment the mark is exactly that sum. It only grows from there until the reset. I keep that reasoning beside the addition, because it is what makes it safe for the reset to replace the buffer without comparing sizes.

A zero-size request needs a moment's thought. Its need is 0, and bump refuses only when need is greater than the remaining room, so it always succeeds in the buffer, even a completely full one. After an overflow it therefore returns the buffer's current position, where today it returns the head page's position. The bytes are not usable either way, and the mark does not move. The helper's null result stays unambiguous, because storage.data is set before the buffer is tried and a page's bytes are never null.

Callers see one difference: after an overflow, a later block can lie in the buffer, so addresses no longer follow the order of requests across the two places. Nothing is moved or reused, since each offset only advances and link_page changes pointers between pages without touching their contents. Blocks handed out earlier stay valid. The pages behind the head stay linked through previous, so releasing the list still reaches them. Alignment is unchanged too, because need is still rounded to 8 before it advances any offset.

A test should pin down both situations. For the buffer, it can fill most of a small storage, force an overflow, then request a block that fits the tail and check that its address lies at the old occupied offset and that the mark equals the sum of the rounded sizes. For the pages, it can fill the buffer, take a small block, then one of 100000 bytes, then another small one, and check that the two small blocks are adjacent. Writing distinct bytes into the blocks and reading them back at the end would confirm that none overlap.

@@ -1,6 +1,7 @@
 /*
- * Serves scratch blocks by advancing an offset through one heap buffer, then from a linked list of
- * separate pages once a request no longer fits. Neither the buffer nor a page moves before the
+ * Serves scratch blocks by advancing an offset through one heap buffer. A request that does not fit
+ * its rest goes to a linked list of separate pages, while later ones that do fit still come from
+ * the buffer. Neither the buffer nor a page moves before the
  * reset, so earlier blocks keep their addresses. The reset drops all blocks together and sizes the
  * buffer from the mark that allocation kept. The talloc group runs the same operations on the
  * storage the calling thread's context points to.
@@ -14,6 +15,9 @@
 #include "engine/assert.h"
 #include "engine/context.h"
 
+// A page of blocks that did not fit the buffer. Only the head of the list takes further blocks; the
+// pages behind it, reached through `previous`, just keep theirs alive until the reset. The list is
+// not in order of age: see link_page.
 struct TemporaryStorageOverflow {
     TemporaryStorageOverflow* previous;
     s64 size;
@@ -22,6 +26,15 @@
 };
 
 static s64 round8(s64 n) { return (n + 7) & ~s64(7); }
+
+// Takes the next `need` bytes of a region whose first `occupied` bytes are in use. Returns null and
+// leaves `occupied` alone when the rest of the region is too small; a zero-size block always fits.
+static u8* bump(u8* bytes, s64 size, s64& occupied, s64 need) {
+    if (need > size - occupied) return nullptr;
+    u8* block = bytes + occupied;
+    occupied += need;
+    return block;
+}
 
 void temporary_storage_init(TemporaryStorage& storage, s64 size) {
     // Releases whatever the struct already holds, so it must be default-initialised or in use;
@@ -41,6 +54,20 @@
     storage.overflow = nullptr;
 }
 
+// Adds a page that already holds its first block. Whichever of it and the current head has more
+// room left is the head afterwards, because allocation looks at no page behind the head: a page
+// made to measure for one big request must not hide a half-empty one.
+static void link_page(TemporaryStorage& storage, TemporaryStorageOverflow* page) {
+    auto* head = storage.overflow;
+    if (head && head->size - head->occupied >= page->size - page->occupied) {
+        page->previous = head->previous;
+        head->previous = page;
+    } else {
+        page->previous = head;
+        storage.overflow = page;
+    }
+}
+
 void temporary_storage_free(TemporaryStorage& storage) {
     free_overflow(storage);
     std::free(storage.data);
@@ -51,8 +78,9 @@
     if (storage.overflow) {
         // Grow to the frame's high-water mark so the next frame of the same shape fits.
         s64 wanted = round8(storage.high_water_mark + storage.high_water_mark / 4);
-        // No bytes are carried over. If 16000 of 16384 bytes are taken and 1000 more are
-        // requested, the mark is 17000 and the new buffer 17000 + 4250, rounded up to 21256.
+        // No bytes are carried over. If 16000 of 16384 bytes are taken and 1000 more are requested,
+        // those go to a page and the mark is 17000. Another 300 still fit the buffer, count as 304
+        // and raise the mark to 17304; the new buffer is 17304 + 4326, rounded up to 21632.
         free_overflow(storage);
         std::free(storage.data);
         storage.size = wanted;
@@ -67,28 +95,24 @@
     BRIM_ASSERT(size >= 0, "negative temporary allocation %", size);
     s64 need = round8(size);
     if (!storage.data) temporary_storage_init(storage, 16384);
-    // Once a page exists the buffer's tail stays unused until the reset, even for requests that
-    // would fit. A zero-size request returns the current position, which the next block shares.
-    if (!storage.overflow && storage.occupied + need <= storage.size) {
-        void* p = storage.data + storage.occupied;
-        storage.occupied += need;
-        storage.high_water_mark = std::max(storage.high_water_mark, storage.occupied);
-        return p;
-    }
+    // The buffer is tried first even when pages exist, so its tail serves every request that still
+    // fits. A zero-size request returns the buffer's current position, which the next block taken
+    // from the buffer shares.
+    void* p = bump(storage.data, storage.size, storage.occupied, need);
     auto* page = storage.overflow;
-    if (!page || page->occupied + need > page->size) {
+    if (!p && page) p = bump(page->bytes, page->size, page->occupied, need);
+    if (!p) {
         s64 page_size = std::max<s64>(need, std::max<s64>(storage.size, 65536));
         page = static_cast<TemporaryStorageOverflow*>(
             std::malloc(sizeof(TemporaryStorageOverflow) + size_t(page_size)));
         BRIM_ASSERT(page != nullptr, "temporary storage overflow of % bytes failed", page_size);
-        page->previous = storage.overflow;
         page->size = page_size;
         page->occupied = 0;
-        storage.overflow = page;
+        p = bump(page->bytes, page->size, page->occupied, need);
+        link_page(storage, page);
     }
-    void* p = page->bytes + page->occupied;
-    page->occupied += need;
-    // Adds page bytes to the buffer's own, so after any overflow the mark exceeds storage.size and
+    // Every block counts once, wherever it lies. The first page is taken only for a request that
+    // the rest of the buffer cannot hold, so after any overflow the mark exceeds storage.size and
     // the reset can only enlarge the buffer.
     storage.high_water_mark += need;
     return p;
